The tests for error reports check the default message box with a single message, "File not found", passed straight to reportError(). Users meet that box in other ways too. A message may already end in punctuation, and an error may come from a guarded call or be caught at event dispatch while no reporter is set. The tests should also cover those cases: what the box says when the message ends in a full stop, an exclamation mark or a question mark, and that guarded and dispatched errors open it. The present checks of the box should stay.

The fixture installs a reporter that pushes each message into `reported`, and its destructor takes the reporter out again. That suits checks of which message arrives, but it bypasses the message box. Only TheDefaultBoxShowsTheMessageWithItsFullStop calls `setErrorReporter({})` and looks at a real `QMessageBox`, and it does so for one message given directly to `reportError()`. The box is what users see when no reporter is set, so it deserves more than one input and more than one way in.

The first gap is the full stop. The declaration of `reportText` says that a full stop is added unless the text is empty or already ends in a character that sorts at or before ".". The present test sends "File not found" and expects "File not found.", which exercises only the branch that adds the full stop. An implementation that always appended one would pass this test, and a user would then see "File not found.." for a message that already has its full stop.

The rule compares characters, so three endings are worth pinning. With "File not found." the last character equals ".", and the box must show the text unchanged. With "Disk full!" the last character is "!", which is 33 in ASCII against 46 for ".", so nothing is added. With "Disk full?" the last character is "?", which is 63, so the box shows "Disk full?.". That last result looks odd, but it follows from the documented rule. A short comment should explain it, so that nobody takes the expectation for a typing error.

The second gap is the way in. The guard test expects "File access denied", "Out of memory" and "Unknown error" in `reported`, and the dispatch test expects "Grid index out of range" there. Both go through the collecting reporter, so neither shows that a caught exception ends in a box when the reporter is empty. That is a different situation from a direct call: the modal box opens while an exception is being handled, and `guarded` is `noexcept`, so anything that escaped from there would end the program.

For the guard I choose two kinds of error. `IoError(5, "File access denied")` carries its own message, and the box should read "File access denied.". `throw 42` carries none, and the box should read "Unknown error.". I also keep the value that `guarded` returns in the first case, because it must still be false once the user has closed the box. For dispatch, the existing `Throwing` receiver can simply get the same event a second time with the default box restored, and the text should be "Grid index out of range.".

All these cases need the same steps as the present box test. The look at the box has to be queued before the call, because `reportError()` does not return while the modal box is open. Copying that block into each test would repeat its least obvious part several times. I therefore move the steps and the small `Seen` struct into the fixture, as a function `boxOpenedBy` that takes the action to run and returns a `Box` with the text, title, icon and button count. Passing an action rather than a message is what lets the guard and dispatch cases share it with the direct call.

Sharing the block also calls for more care with its captures. The queued lambda refers to a local variable. If the action opened no box, the lambda would still be waiting after that variable had gone, and a later event loop would run it on a dead reference. I give `QTimer::singleShot` a local `QObject` as its context, so that a lambda that has not run is dropped when the function returns. The test then sees an empty text and fails on its own expectation, without disturbing a later test.

I do not send the timer slot through this function. A tick arrives only while events are being processed, so the queued look could run before the tick has opened a box, and the assertion on `activeModalWidget()` would fail for the wrong reason. A direct report, a guarded call and `sendEvent` all run synchronously, so the box's own event loop is the first one to run the lambda.

The existing box test keeps its four expectations on text, title, icon and button count, and only its preparation moves. The function puts the empty reporter in place itself, so a test cannot forget that step. The fixture's destructor already clears the reporter, so this needs no extra cleanup.

The new checks should also show that the collecting reporter is really out of the way. In the guarded box test `reported` must stay empty, and in the dispatch test it must still hold one message after the second event. Finally, the comment at the top of the file speaks of collected messages and of throwing, so it needs a sentence saying that some checks read the default box and close it.

@@ -2,7 +2,8 @@
  * Checks how errors reach the user: through a replaceable reporter, or through a modal message box
  * when none is set. The fixture installs a reporter that collects messages, and the tests then
  * throw from guarded calls, from a timer slot and from an event handler. In each case the message
- * must arrive and the program must carry on.
+ * must arrive and the program must carry on. Other checks bring the default box back, read what it
+ * shows and close it.
  */
 #include "core/error.h"
 #include "platform/error_report.h"
@@ -27,30 +28,51 @@
     }
     ~ErrorReport() override { setErrorReporter({}); }
     std::vector<std::string> reported;
+
+    // What the user sees of the default box.
+    struct Box {
+        QString text, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+
+    // Brings back the default box, runs action and returns the box that it opened. action does not
+    // return while the modal box is open, so the look at the box and the click on Ok are queued
+    // beforehand and run in the box's own event loop. If no box opens, context drops them.
+    static Box boxOpenedBy(const std::function<void()>& action)
+    {
+        setErrorReporter({});
+        Box seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
+            box->button(QMessageBox::Ok)->click();
+        });
+        action();
+        return seen;
+    }
 };
 
 TEST_F(ErrorReport, TheDefaultBoxShowsTheMessageWithItsFullStop)
 {
-    // An empty reporter brings back the default box.
-    setErrorReporter({});
-    struct Seen {
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-    } seen;
-    // reportError() does not return while its modal box is open, so the look at the box and the
-    // click on Ok are queued beforehand and run in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
-    });
-    reportError("File not found");
+    const Box seen = boxOpenedBy([] { reportError("File not found"); });
     EXPECT_EQ(seen.text, "File not found.");
     EXPECT_EQ(seen.title, "Tandrel");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST_F(ErrorReport, TheLastCharacterDecidesWhetherTheDefaultBoxAddsAFullStop)
+{
+    const auto shown = [](const std::string& message) {
+        return boxOpenedBy([&] { reportError(message); }).text;
+    };
+    EXPECT_EQ(shown("File not found."), "File not found.");
+    // "!" sorts before "." and stands alone; "?" sorts after it, so a full stop follows.
+    EXPECT_EQ(shown("Disk full!"), "Disk full!");
+    EXPECT_EQ(shown("Disk full?"), "Disk full?.");
 }
 
 TEST_F(ErrorReport, GuardReportsEveryKindOfErrorAndTheProgramGoesOn)
@@ -60,6 +82,16 @@
     EXPECT_FALSE(guarded([] { throw 42; }));
     EXPECT_TRUE(guarded([] {}));
     EXPECT_EQ(reported, (std::vector<std::string>{"File access denied", "Out of memory", "Unknown error"}));
+}
+
+TEST_F(ErrorReport, GuardedErrorsOpenTheDefaultBox)
+{
+    bool finished = true;
+    const Box denied = boxOpenedBy([&] { finished = guarded([] { throw IoError(5, "File access denied"); }); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(denied.text, "File access denied.");
+    EXPECT_EQ(boxOpenedBy([] { guarded([] { throw 42; }); }).text, "Unknown error.");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ErrorReport, TimerKeepsTickingAfterAFailingTick)
@@ -88,6 +120,11 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     EXPECT_EQ(reported, std::vector<std::string>{"Grid index out of range"});
+
+    // Without a reporter the same error opens the default box.
+    const Box seen = boxOpenedBy([&] { QCoreApplication::sendEvent(&receiver, &event); });
+    EXPECT_EQ(seen.text, "Grid index out of range.");
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 } // namespace
